Theme layers that a synchronized theme change has faded out can stay silent. If a group is faded out twice before it is restored, and the second multichannel part has fewer layers than the first, the extra layers of the first part stay at -96 dB. The same happens to the current part's layers when its theme item cannot be looked up at restore time. Every layer covered by the recorded fade-outs should come back. The fade-out and the restore should also work from one shared reading of the part and theme, because today each repeats it with its own bounds.

The fade-out and the restore of a theme's layers are two halves of one operation. ApplyThemeLayerFadeOut takes masked layers to -96 dB and notes the layer group in touchedGroups. RestoreThemeLayers walks touchedGroups and brings those layers back to 0 dB, then clears the map. Whatever the map fails to record at that moment is lost, because nothing remains afterwards to say that a layer is still down.

The first weakness is how the map is written. The fade-out assigns count to touchedGroups for the group, so the last writer wins. That is correct while a group is faded once per restore. If a second fade-out reaches the same group first, and the part that is current by then has fewer layers, the smaller number replaces the larger one.

Nothing in these functions rules that sequence out. BeginThemeLayerTransition resets fadeOutPending and fadeOutDue and then goes ahead without looking at restorePending or at touchedGroups. The restore itself waits in TickThemeLayers until submitted is not empty. Whether a game reaches the sequence depends on how quickly theme changes follow each other, which I would still have to check in the theme start code. The record should be correct either way.

Take group 12, a first part with 6 layers and a theme mask of 63. The fade-out silences layers 0 to 5 and stores 6. A second fade-out then runs with a 4-layer part of group 12 and the same mask, and the present assignment stores 4. If the 4-layer part is current at the restore, from is 4 and count is 4, so the first step does nothing, and the second step raises layers 0 to 3. Layers 4 and 5 stay at -96 dB, and the map is cleared.

With the new lines the second fade-out compares 4 with the stored 6 and keeps 6. The restore starts again at 4, now runs up to 6 and resets layers 4 and 5 at once. The second step then handles layers 0 to 3 as before. When a group is touched for the first time, the map entry starts at 0, so the maximum is simply the part's own count and the usual case gives the same number as today.

The second weakness is in the restore. The first step skips the current part's layers as soon as that part is multichannel and its group matches, since it leaves them to the second step. The second step, however, also requires a theme item. If CurrentThemeItem returns null while the part is valid, the layers are skipped by the first step and never reached by the second. This is probably rare, because it takes a definition whose item index does not name an item, but the two conditions should not disagree.

Both problems come from the same awkwardness: each function fetches the part and the theme, tests them, and reads the group, the count, the mask and the curve for itself. The tests already differ slightly, and so do the bounds, with 8 in the fade-out and 32 in the restore. I want one small value that is read once per operation and is either complete or absent. LayerPlan is that value, and ReadLayerPlan returns it only when the part is multichannel and the theme exists.

With the plan, the restore has a single condition. If there is a plan, the first step starts after the layers the plan covers and the second step handles the covered ones. If there is none, the first step starts at 0 and resets every recorded layer at once. For a group recorded with 4 layers and a matching 4-layer part without a theme item, today's first step starts at 4 and restores nothing, whereas the new one restores layers 0 to 3.

I considered changing only the assignment to a maximum. That would fix the first case in one line, but it would leave the mismatch in the restore and the repeated reading that produced it. I also considered storing a bit set of the silenced layers instead of a count. The header declares touchedGroups as a map from layer group id to part count, and other code may rely on that meaning, so I keep the type and the meaning of a count.

The two bounds stay, but they get names. The fade-out still looks at no more than the first 8 layers, and the mask test still refuses a layer number of 32 or more so that the shift stays within the mask. The mask test becomes one function for both directions. In the fade-out its limit of 32 can never matter, because the loop has already stopped at 8. For a mask of 5, layers 0 and 2 are still the ones that fade.

Timing must not move. BeginThemeLayerTransition keeps its comparisons and takes its time from the plan, so a stored value of 98304 is still 1.5 seconds. The fade-out still clamps the seconds it is given at 0, and the fade-in still applies to masked layers alone, while the others return with an empty FadeSpec. The calls to SetLayerLevelAll keep their order as well: leftover layers first, then the current part from layer 0 upwards.

TickThemeLayers is the one place where I do not want the full plan. It decides when a waiting fade-out starts, and today that depends on the theme's transition time and the remaining time, not on the kind of the part. If it required a plan, a wait could be handled differently while a part of another kind is current, and a later part might well be multichannel. It therefore reads only the transition time, through a helper it shares with the plan, and ApplyThemeLayerFadeOut judges the part when the fade is due.

One detail in ApplyThemeLayerFadeOut needs care. shared_from_this throws for a playback that no shared_ptr holds, and it is called before the loop even if the mask selects no layer. I keep it there, so such a playback fails in the same situations as before. The group is also still recorded only when a masked layer is actually faded, so a mask of 0 leaves touchedGroups alone.

A test should pin down the double fade-out: fade a 6-layer part, switch to a 4-layer part of the same group, fade again, and check that touchedGroups holds 6. After the restore, layers 4 and 5 should be back at 0 dB and the map empty. The opposite order, 4 layers and then 6, should also record 6. A further case should restore with a valid multichannel part and a theme index outside the bank's items, and expect all recorded layers to return. A plain single transition with an unequal mask is worth keeping beside these, to show that the fade-in still reaches only the masked layers.

@@ -1,12 +1,14 @@
 // The layer fade-out and restore of a synchronized theme change: the masked layers of the multichannel
 // part that plays fade to silence over the transition time (waiting until that much time is left of the
-// part), and come back once the new theme's parts play.
+// part), and come back once the new theme's parts play. Both directions work from one LayerPlan, read from
+// the part and the theme that are current at that moment.
 #include "audio/playback/Aliases.h"
 #include "audio/requests/ItemFields.h"
 #include "audio/requests/Scheduler.h"
 #include "audio/themes/ThemePlayback.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::Audio::Themes {
 namespace Fields = Requests::Fields;
@@ -20,6 +22,72 @@
 // as 0.
 double TransitionSeconds(std::int32_t fixed) {
     return std::max(0.0, fixed / 65536.0);
+}
+
+// The transition time of the theme; 0 without one.
+double FadeOutSeconds(const Vusk::Item* theme) {
+    return theme ? TransitionSeconds(Fields::ThemeTransitionTime(*theme)) : 0.0;
+}
+
+// A fade-out reaches no layer past the first eight, whatever the mask says.
+constexpr std::size_t FadedLayerLimit = 8;
+// The width of the theme's layer mask.
+constexpr std::size_t LayerMaskBits = 32;
+
+// What a layer transition needs of the current multichannel part and the current theme.
+struct LayerPlan {
+    std::uint32_t group = 0;
+    std::size_t layerCount = 0;
+    std::uint32_t mask = 0;
+    std::uint32_t curve = 0;
+    double fadeOutSeconds = 0.0;
+    double fadeInSeconds = 0.0;
+    bool timeOnly = false;
+
+    // Bit i of the mask stands for layer i, so a mask of 5 selects layers 0 and 2. The bound keeps
+    // the shift within the width of the mask; layers beyond it count as not masked.
+    bool Masks(std::size_t layer) const {
+        return layer < LayerMaskBits && (mask >> layer & 1u) != 0;
+    }
+    std::size_t FadableLayers() const {
+        return std::min(layerCount, FadedLayerLimit);
+    }
+    // How many layers of the touched group the current part has itself; 0 for another group.
+    std::uint64_t CoveredLayers(std::int32_t touchedGroup) const {
+        return static_cast<std::int32_t>(group) == touchedGroup ? layerCount : 0;
+    }
+    Requests::FadeSpec FadeOut(double seconds) const {
+        return {std::max(0.0, seconds), curve};
+    }
+    // Layers that are not masked come back at once.
+    Requests::FadeSpec FadeIn(std::size_t layer) const {
+        return Masks(layer) ? Requests::FadeSpec{fadeInSeconds, curve} : Requests::FadeSpec{};
+    }
+};
+
+// Nothing unless the current part is multichannel and the current theme has an item.
+std::optional<LayerPlan> ReadLayerPlan(const ThemePlayback& playback) {
+    const Vusk::Item* part = playback.CurrentPartItem();
+    const Vusk::Item* theme = playback.CurrentThemeItem();
+    if (!LayerPartIsMultichannel(part) || !theme)
+        return std::nullopt;
+    LayerPlan plan;
+    plan.group = Fields::LayerGroupId(*part);
+    plan.layerCount = Fields::ChannelParts(*part).size();
+    plan.mask = Fields::ThemeLayerMask(*theme);
+    plan.curve = Fields::ThemeTransitionCurve(*theme);
+    plan.fadeOutSeconds = FadeOutSeconds(theme);
+    plan.fadeInSeconds = TransitionSeconds(Fields::ThemeFadeInTime(*theme));
+    plan.timeOnly = Fields::ThemeTransitionTimeOnly(*theme);
+    return plan;
+}
+
+// Records what RestoreThemeLayers has to bring back, with the full layer count of the part and not
+// just the masked layers. A group that is touched again before the restore keeps its larger count:
+// after a part with 6 layers and one with 4, layers 4 and 5 still have to come back.
+void RecordTouchedLayers(ThemePlayback& playback, const LayerPlan& plan) {
+    std::uint64_t& count = playback.touchedGroups[static_cast<std::int32_t>(plan.group)];
+    count = std::max<std::uint64_t>(count, plan.layerCount);
 }
 
 } // namespace
@@ -98,13 +166,13 @@
 void Scheduler::BeginThemeLayerTransition(ThemePlayback& playback) {
     playback.fadeOutPending = false;
     playback.fadeOutDue = false;
-    const Vusk::Item* theme = playback.CurrentThemeItem();
-    if (!Themes::LayerPartIsMultichannel(playback.CurrentPartItem()) || !theme)
+    const std::optional<Themes::LayerPlan> plan = Themes::ReadLayerPlan(playback);
+    if (!plan)
         return;
-    double t = Themes::TransitionSeconds(Fields::ThemeTransitionTime(*theme));
+    double t = plan->fadeOutSeconds;
     // With the time-only setting the fade starts now and takes the full transition time, however
     // much of the part is left.
-    if (!Fields::ThemeTransitionTimeOnly(*theme)) {
+    if (!plan->timeOnly) {
         const double r = playback.RemainingTime();
         // With 2 seconds of transition and 5 left, the fade is put off until TickThemeLayers finds
         // 2 or less. With 1.5 left and a single submitted part, it starts now and is shortened to
@@ -121,25 +189,17 @@
 }
 
 void Scheduler::ApplyThemeLayerFadeOut(ThemePlayback& playback, double seconds) {
-    const Vusk::Item* part = playback.CurrentPartItem();
-    const Vusk::Item* theme = playback.CurrentThemeItem();
-    if (Themes::LayerPartIsMultichannel(part) && theme) {
-        const std::uint32_t group = Fields::LayerGroupId(*part);
-        const std::size_t count = Fields::ChannelParts(*part).size();
-        const std::uint32_t mask = Fields::ThemeLayerMask(*theme);
+    const std::optional<Themes::LayerPlan> plan = Themes::ReadLayerPlan(playback);
+    if (plan) {
         // Needs a playback that is already held by a shared_ptr; otherwise shared_from_this
         // throws.
         const std::shared_ptr<const ThemePlayback> owner = playback.shared_from_this();
-        for (std::size_t i = 0; i < count && i < 8; ++i) {
-            // Bit i of the theme's mask stands for layer i, so a mask of 5 fades layers 0 and 2
-            // and leaves the others as they are.
-            if ((mask >> i & 1u) == 0)
+        for (std::size_t i = 0; i < plan->FadableLayers(); ++i) {
+            // Layers that are not masked stay as they are.
+            if (!plan->Masks(i))
                 continue;
-            SetLayerLevelAll(owner, group, i, -96.0f,
-                             {std::max(0.0, seconds), Fields::ThemeTransitionCurve(*theme)});
-            // Records what RestoreThemeLayers has to bring back, with the full layer count of the
-            // part and not just the masked layers.
-            playback.touchedGroups[static_cast<std::int32_t>(group)] = count;
+            SetLayerLevelAll(owner, plan->group, i, -96.0f, plan->FadeOut(seconds));
+            Themes::RecordTouchedLayers(playback, *plan);
         }
     }
     // Cleared even when nothing could be faded, so that TickThemeLayers does not try again each
@@ -151,30 +211,18 @@
 // of that part, with the theme's fade-in on the masked ones. It reads the current part and theme,
 // so it must run after the change to the new theme.
 void Scheduler::RestoreThemeLayers(ThemePlayback& playback) {
-    const Vusk::Item* part = playback.CurrentPartItem();
-    const Vusk::Item* theme = playback.CurrentThemeItem();
-    const bool multichannel = Themes::LayerPartIsMultichannel(part);
+    const std::optional<Themes::LayerPlan> plan = Themes::ReadLayerPlan(playback);
     for (const auto& [group, count] : playback.touchedGroups) {
-        std::uint64_t from = 0;
         // Layers that the current part also has are left to the second step. If the group was
-        // touched with 6 layers and the part has 4, only layers 4 and 5 are reset here.
-        if (multichannel && static_cast<std::int32_t>(Fields::LayerGroupId(*part)) == group)
-            from = Fields::ChannelParts(*part).size();
+        // touched with 6 layers and the part has 4, only layers 4 and 5 are reset here. Without a
+        // plan the second step does not run, so every touched layer is reset here.
+        const std::uint64_t from = plan ? plan->CoveredLayers(group) : 0;
         for (std::uint64_t i = from; i < count; ++i)
             SetLayerLevelAll(nullptr, static_cast<std::uint32_t>(group), i, 0.0f, {});
     }
-    if (!playback.touchedGroups.empty() && multichannel && theme) {
-        const std::uint32_t mask = Fields::ThemeLayerMask(*theme);
-        const std::size_t count = Fields::ChannelParts(*part).size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // The bound of 32 keeps the shift within the width of the mask; layers beyond it count
-            // as not masked.
-            const bool masked = i < 32 && (mask >> i & 1u) != 0;
-            SetLayerLevelAll(nullptr, Fields::LayerGroupId(*part), i, 0.0f,
-                             masked ? FadeSpec{Themes::TransitionSeconds(Fields::ThemeFadeInTime(*theme)),
-                                               Fields::ThemeTransitionCurve(*theme)}
-                                    : FadeSpec{});
-        }
+    if (!playback.touchedGroups.empty() && plan) {
+        for (std::size_t i = 0; i < plan->layerCount; ++i)
+            SetLayerLevelAll(nullptr, plan->group, i, 0.0f, plan->FadeIn(i));
     }
     playback.touchedGroups.clear();
     playback.restorePending = false;
@@ -188,8 +236,9 @@
     if (playback.restorePending && !playback.submitted.empty())
         RestoreThemeLayers(playback);
     if (playback.fadeOutPending && !playback.fadeOutDue) {
-        const Vusk::Item* theme = playback.CurrentThemeItem();
-        const double transition = theme ? Themes::TransitionSeconds(Fields::ThemeTransitionTime(*theme)) : 0.0;
+        // Only the theme is read here. Whether the part is multichannel is decided when the fade is
+        // applied, by the part that is current then.
+        const double transition = Themes::FadeOutSeconds(playback.CurrentThemeItem());
         const double remaining = playback.RemainingTime();
         // Fades over the time really left, which may be a little under the transition time, so
         // that the fade ends with the part.
